The open-file dialog gives the user no way to choose read-only. openFile hands back the request's flags untouched, so OpenReadOnly in the answer only repeats what the caller passed in. Unless the request sets OpenHideReadOnly, the dialog should offer an "Open as read-only" check box that starts out as requested, and the answer should report what the user chose. A write-protected file should come back as read-only there, with the box showing this while the file is highlighted. It is fine if these requests use Qt's own dialog instead of the system's. Requests with OpenHideReadOnly should behave as they do now.

The gap is in the last assignment of openFile. After the path and the filter index are taken from the dialog, answer.flags is set to request.flags, and the comment above it admits that there is no read-only box. The flags in an answer are therefore never the user's decision. Yet Dialogs.h documents OpenReadOnly in OpenFileAnswer as being set when the file is to be opened read-only, which reads like an outcome of the dialog and not like an echo.

Two examples show the effect. With flags 4096, which is OpenFileMustExist, a user who wants to look at a file without changing it has nowhere to say so, and the answer is 4096. With flags 1, which is OpenReadOnly, a user who does want to edit the file cannot undo the caller's suggestion, and the answer is 1. In both cases the value is fixed before the dialog even appears.

The request already has the vocabulary for the solution. OpenReadOnly gives the initial state of a box, and OpenHideReadOnly says that no box is wanted. At present OpenHideReadOnly makes no difference to how the flags come back, because there is nothing to hide. I let it decide whether the box exists, so a caller that passes it keeps the dialog it has now and gets its flags back unchanged.

The main cost is that QFileDialog can only take an extra widget when Qt draws the dialog itself. The system's dialog has no layout that I can add to. I therefore set DontUseNativeDialog, but only when the box is offered. Callers that do not pass OpenHideReadOnly will notice a different look on platforms that have a native dialog. That is the price of the choice, and passing OpenHideReadOnly avoids it.

An alternative is to keep the native dialog and ask about read-only afterwards in a message box. This would put a second question after every opened file, including the many cases where the user does not care. It would also separate the question from the file list, where the user is thinking about the file. A box inside the dialog costs nothing to ignore, so I prefer it.

The option has to be set early. Qt advises setting DontUseNativeDialog before other properties are changed, and setting it is also what makes Qt create the widgets and the grid layout that I need. So the box is added at the top of configure, ahead of setAcceptMode and the file mode. It goes into a new row below the existing ones, in column 1, where it should line up with the file name and file type fields. If the layout ever turns out not to be a grid, no box is added and the flags come back as they were passed.

The box also raises the question of write-protected files. If the user leaves it unticked and picks a file that cannot be written, an answer without OpenReadOnly promises something that the file does not allow. I treat such a file as read-only whatever the user ticked. The test is QFileInfo::isFile together with a negative isWritable, so folders and names that do not exist yet are not affected.

Forcing the result silently would be confusing, so the box shows it. When the highlighted file is write-protected, the box becomes ticked and disabled, and a tooltip gives the reason. The user's own choice must survive this. I keep it in a dynamic property of the box, and it is recorded only while the box is enabled, because a disabled box shows the state of the file and not a decision. Moving on to a writable file restores the recorded choice.

The currentChanged signal drives this while the user browses, but I do not expect it to cover a name typed into the field. Someone could highlight a protected file and then type the name of a writable one, leaving the box ticked for the wrong reason. For this reason the same function runs once more after acceptance, with answer.path as its argument, and the flag is read from the box only then. The display and the answer thus follow one rule.

The initial file name needs similar care, because selecting a file from code probably does not emit currentChanged. After selectFile, configure resolves request.fileName against the dialog's directory and updates the box once. A bare name then refers to the folder that the dialog shows, and QDir leaves an absolute name as it is. A request that starts on a protected file shows the locked box from the beginning.

With flags 4096 and a writable file, the box starts unticked. Leaving it alone gives 4096, and ticking it gives 4097. With flags 1 the box starts ticked, and clearing it gives 0. With flags 4096 and a write-protected file the answer is 4097 without any action by the user. With flags 5, which combines OpenReadOnly and OpenHideReadOnly, no box appears and the answer is 5. Only the OpenReadOnly bit can change.

Several selected files need no special treatment in the answer. OpenFileAnswer carries one path, taken with constFirst, and the final check looks at exactly that path. During the selection the box follows the current file, which may be a different one, but the flag belongs to the path it is returned with. On Windows, isWritable may consult only the read-only attribute and not the access rights, so a failure to open for writing still has to be handled by the caller.

Since configure is a public static function that the tests call on a dialog of their own, it should be safe to run twice on the same dialog. It first deletes any box from an earlier run, which also takes it out of the layout and ends its signal connection. A second request with OpenHideReadOnly therefore leaves no box behind, and a second one without it starts from its own flags. Deleting a null pointer is harmless on the first run.

A test can do most of this without showing anything. It should find the check box named readOnlyBox after configure, check that it is ticked exactly when OpenReadOnly is set for a writable or absent file, and check that OpenHideReadOnly leaves no box. Emitting currentChanged with the path of a file whose write permission has been removed should tick and disable the box, and a writable path should bring the earlier choice back. That last case must be skipped when the tests run as root, because there isWritable returns true regardless.

@@ -3,14 +3,20 @@
  * settings and the outcome back into codes. Each openFile and messageBox call builds a dialog on
  * the stack, passes it through the matching configure overload, runs it and maps the result. The
  * helpers for filters and buttons serve both directions, so what was shown and what is reported
- * rest on the same lists. No state is kept between calls.
+ * rest on the same lists. The open-file dialog offers a read-only box unless the request hides
+ * it. Only Qt's own file dialog has room for that box, so the system's dialog is used just for
+ * requests that hide it. No state is kept between calls.
  */
 #include "platform/ui/QtDialogs.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -20,6 +26,11 @@
 constexpr std::int32_t ButtonsMask = 0x7;
 constexpr std::int32_t IconMask = 0x70;
 constexpr std::int32_t DefaultButtonMask = 0x300;
+
+// The object name by which the read-only box is found again in its dialog.
+constexpr char ReadOnlyBoxName[] = "readOnlyBox";
+// The property of the box that keeps the user's choice while a write-protected file overrides it.
+constexpr char ReadOnlyChoice[] = "readOnlyChoice";
 
 struct ButtonCode {
     QMessageBox::StandardButton button;
@@ -77,6 +88,60 @@
     // With no match, including an empty filter list, the first index is reported.
     return 1;
 }
+
+// Null when the dialog has no read-only box.
+QCheckBox* readOnlyBoxOf(const QFileDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(ReadOnlyBoxName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Folders and names that do not exist yet don't count as write-protected.
+bool isWriteProtected(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
+
+// Makes the box fit the file at path: ticked and locked when the file is write-protected, otherwise
+// free and back at the user's own choice.
+void showReadOnlyFor(QCheckBox& box, const QString& path) {
+    // A locked box shows the state of a file, so only a free one holds a choice to remember.
+    if (box.isEnabled())
+        box.setProperty(ReadOnlyChoice, box.isChecked());
+    const bool locked = isWriteProtected(path);
+    box.setEnabled(!locked);
+    box.setChecked(locked || box.property(ReadOnlyChoice).toBool());
+    box.setToolTip(locked ? QStringLiteral("This file is write-protected") : QString());
+}
+
+// Switches the dialog to Qt's own, the only one that takes further widgets, and puts the box in a
+// new row at its bottom.
+void addReadOnlyBox(QFileDialog& dialog, bool checked) {
+    // Setting this option also creates the widgets and the layout of the dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without the expected layout the dialog goes without the box, and the flags come back as
+    // they were asked for.
+    if (!grid)
+        return;
+    auto* const box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(QString::fromLatin1(ReadOnlyBoxName));
+    box->setChecked(checked);
+    // Column 0 holds the labels, column 1 the fields for the file name and type.
+    grid->addWidget(box, grid->rowCount(), 1);
+    // The box is the context of the connection, which therefore ends when the box is deleted.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, box,
+                     [box](const QString& path) { showReadOnlyFor(*box, path); });
+}
+
+// The flags of the request, with OpenReadOnly set or cleared as the box says for the chosen file.
+std::int32_t answerFlags(const QFileDialog& dialog, std::int32_t flags, const QString& path) {
+    QCheckBox* const box = readOnlyBoxOf(dialog);
+    if (!box)
+        return flags;
+    // A typed name need not be the file highlighted last, so the box is fitted to the final path.
+    showReadOnlyFor(*box, path);
+    return box->isChecked() ? (flags | OpenReadOnly) : (flags & ~OpenReadOnly);
+}
 } // namespace
 
 QStringList QtDialogs::nameFilters(const QString& filter) {
@@ -97,6 +162,11 @@
 }
 
 void QtDialogs::configure(QFileDialog& dialog, const OpenFileRequest& request) {
+    // A box from an earlier setup of the same dialog would bring its old choice along.
+    delete readOnlyBoxOf(dialog);
+    // This precedes the other settings because it may replace the system's dialog with Qt's own.
+    if (!(request.flags & OpenHideReadOnly))
+        addReadOnlyBox(dialog, (request.flags & OpenReadOnly) != 0);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection is tested first and wins when both flags are set; ExistingFiles also
     // demands that the files exist. AnyFile accepts a name that does not exist yet.
@@ -123,8 +193,13 @@
                                      : 0;
         dialog.selectNameFilter(filters.at(chosen));
     }
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+        // Selecting from code need not signal a change, so the box is fitted to the file here. An
+        // absolute name is left as it is by absoluteFilePath.
+        if (QCheckBox* const readOnly = readOnlyBoxOf(dialog))
+            showReadOnlyFor(*readOnly, dialog.directory().absoluteFilePath(request.fileName));
+    }
 }
 
 std::optional<OpenFileAnswer> QtDialogs::openFile(const OpenFileRequest& request) {
@@ -136,8 +211,8 @@
     OpenFileAnswer answer;
     answer.path = dialog.selectedFiles().constFirst();
     answer.filterIndex = chosenFilterIndex(request.filter, dialog.selectedNameFilter());
-    // The dialog has no read-only box: the read-only choice comes back as it was asked for.
-    answer.flags = request.flags;
+    // With the read-only box hidden, the read-only choice comes back as it was asked for.
+    answer.flags = answerFlags(dialog, request.flags, answer.path);
     return answer;
 }
 
